The adapter link cannot be used with a USB-CAN adapter that has a single channel. Initialising, starting and resetting each insist on channels 0 and 1, so the library's refusal of channel 1 fails the whole step, even though the link itself runs on channel 0.

Let these steps succeed when the refused channel is one that the adapter, by its own board information, does not have and that the link is not set to use. A channel that is present but refuses must still fail the step, and so must a missing channel that is selected for the link. Adapters with two working channels should behave as before.

The three set-up steps, `initCAN()`, `startCAN()` and `resetCAN()`, each loop over channels 0 and 1 with a hard-coded bound of 2. Any result other than `ControlCanLibrary::kOk` makes the step return false at once. This suits an adapter with two channels, but it turns the second channel into a requirement for a link that needs only the one in `m_channel`, which defaults to 0.

The library interface says that a call with an argument out of range gives `kError`. On an adapter with one channel, channel 1 is such an argument. So `clearBuffer()` for channel 1 is probably the first call to be refused, and `initCAN()` gives up before it has configured anything. Since `openCAN()` runs open, initialise and start as one sequence, the connection dialog and the test page cannot open such an adapter at all.

The information needed to tell the two situations apart already exists. `VCI_BOARD_INFO` carries `canChannels`, and `initCAN()` already calls `readBoardInfo()`, but only after both channel loops have succeeded. On a single-channel adapter that point is never reached, so the one record that would explain the refusal is not consulted.

The obvious design is to read the board information first and use `canChannels` as the loop bound. I decide against it for two reasons. It puts a new library call in front of every normal set-up, and it makes a working two-channel adapter depend on a correct count: a library that leaves `canChannels` at its default of 0 would then get no channels configured.

Instead I ask the adapter only after a channel has been refused. While the calls return `kOk`, the sequence of library calls is exactly the present one, so two-channel adapters see no difference. The extra `readBoardInfo()` happens only where the present code would already have returned false, which is the right moment to ask whether the refusal matters.

The decision is the same in all four loops, so it belongs in one function next to `lib()`. `channelStep()` takes the library's result and answers with one of three outcomes: `Done`, `Absent` or `Failed`. Two outcomes would be enough to decide whether to go on, but `startCAN()` and `resetCAN()` print a success message per channel, and it would be wrong to print "start 1 success." for a channel that does not exist.

The selected channel needs care. If `m_channel` is 1 and the adapter has only channel 0, going on would give a link that looks open but cannot carry a single frame. Therefore a refusal of the selected channel is `Failed` without a further question. For any other channel, `Absent` requires both that the refused channel is at or beyond the reported count and that the selected channel lies below it.

That pair of conditions also handles a count of 0. No selected channel is less than 0, so an adapter that reports nothing useful gets `Failed`, as it does today. A failing `readBoardInfo()` is treated in the same way: without evidence that the channel is missing, the refusal stands. It also follows that channel 0 can never be `Absent`, so at least one channel is always configured.

In `initCAN()` there are two loops, one that clears the buffers and one that configures the channels. Once clearing has shown that channel 1 is missing, there is no point in trying to configure it and asking for the board information again. I keep the number of channels in a local variable that drops to the refused channel's number, and the second loop uses it as its bound. The second loop still checks for `Absent` itself, because a library might accept `clearBuffer()` on a missing channel and refuse only `initChannel()`.

`startCAN()` and `resetCAN()` can also be called on their own, and the test page does so. They therefore cannot rely on a count found earlier by `initCAN()`. Keeping the count in the object would need a new member and would raise the question of when it becomes stale, for example after `m_devIndex` changes. Asking again after a refusal is simpler and always concerns the adapter now addressed.

Take an adapter that reports `canChannels` as 1, with `m_channel` at 0 and a rate of 500. Under the present lines, `clearBuffer()` returns 1 for channel 0 and 0xFFFFFFFF for channel 1, and `initCAN()` returns false. Under the new lines the second result leads to `Absent`, since 0 is less than 1 and channel 1 is not. The channel count falls to 1, only channel 0 is configured, and `initCAN()` goes on to "init success". `startCAN()` then starts channel 0, prints "start 1 skipped, no such channel." and returns true.

Now take an adapter that reports 2 channels and whose channel 1 refuses to start, again with `m_channel` at 0. The present lines print "start 1 fail." and return false. The new lines read the board information, find that channel 1 is below the count of 2, and arrive at `Failed`, with the same message and the same result. With `m_channel` at 1 on the single-channel adapter, `initCAN()` still returns false at the first refusal of channel 1.

Callers notice two things. The steps return true on a single-channel adapter where they returned false, and the debug output has a new line for a skipped channel. The `boardInfo` signal needs no change, because `channelStep()` reads the record into a local variable and emits nothing. Sending on the missing channel from the test page is still up to the library, which should refuse it by its own contract. The introductory comment speaks of two channels and of both being set up, so it has to be adjusted, as does the remark that one configuration serves both channels.

Tests can use a fake library that refuses channel 1 and reports a chosen `canChannels`. With a count of 1 and channel 0 selected, `initCAN()`, `startCAN()` and `resetCAN()` should return true, and `initChannel()` should never be called for channel 1 when `clearBuffer()` has refused it. With counts of 0 and 2, with channel 1 selected, and with a failing `readBoardInfo()`, the same refusal should make each step return false. One more case should accept `clearBuffer()` and refuse only `initChannel()` for channel 1, and a fully working two-channel fake should confirm that the order of calls is the present one.

@@ -1,7 +1,7 @@
 /*
- * Drives a CAN adapter with two channels through the ControlCAN library and turns the drive's
+ * Drives a CAN adapter with one or two channels through the ControlCAN library and turns the drive's
  * answers into Qt signals. openCAN() runs the whole sequence of open, initialise and start for
- * both channels, then starts run() on this object's own thread; the single steps can also be
+ * the channels present, then starts run() on this object's own thread; the single steps can also be
  * called one by one in that order. Requests go out on the caller's thread through sendData(),
  * while run() polls the library, filters with isReply() and emits each payload. The steps share
  * their settings through atomic members, and m_running both keeps the loop alive and answers
@@ -53,6 +53,36 @@
 }
 
 ControlCanLibrary *lib() { return ControlCanLibrary::current(); }
+
+// The set-up steps try this many channels; an adapter may have fewer.
+constexpr quint32 kMaxChannels = 2;
+
+// What the library's answer to a set-up call on one channel means for the whole step.
+enum class ChannelStep {
+    Done,   // the library accepted the call
+    Absent, // the adapter has no such channel and the link does not need it
+    Failed  // the step cannot succeed
+};
+
+// Judges result, the library's answer to a call on channel. The adapter is asked for its number of
+// channels only after a refusal, so a set-up without one makes no additional library call.
+ChannelStep channelStep(quint32 result, quint32 type, quint32 index, quint32 channel, quint32 selected)
+{
+    if (result == ControlCanLibrary::kOk)
+        return ChannelStep::Done;
+    // The link runs on the selected channel, so its refusal counts even when the channel is missing.
+    if (channel == selected)
+        return ChannelStep::Failed;
+    VCI_BOARD_INFO info;
+    if (lib()->readBoardInfo(type, index, &info) != ControlCanLibrary::kOk)
+        return ChannelStep::Failed;
+    // For example, with one channel present and channel 0 selected, channel 1 is absent. A count of
+    // 0 tells nothing; no selected channel lies below it, so the refusal stands.
+    const quint32 present = info.canChannels;
+    if (selected < present && channel >= present)
+        return ChannelStep::Absent;
+    return ChannelStep::Failed;
+}
 
 } // namespace
 
@@ -127,10 +157,17 @@
 
 bool CANThread::initCAN()
 {
-    const quint32 type = m_devType, index = m_devIndex;
-    for (quint32 channel = 0; channel < 2; ++channel) {
-        if (lib()->clearBuffer(type, index, channel) != ControlCanLibrary::kOk)
+    const quint32 type = m_devType, index = m_devIndex, selected = m_channel;
+    // Drops to the number of channels present once the adapter turns out to lack one, so that a
+    // channel found missing here is not initialised below.
+    quint32 channels = kMaxChannels;
+    for (quint32 channel = 0; channel < channels; ++channel) {
+        const quint32 result = lib()->clearBuffer(type, index, channel);
+        const ChannelStep step = channelStep(result, type, index, channel, selected);
+        if (step == ChannelStep::Failed)
             return false;
+        if (step == ChannelStep::Absent)
+            channels = channel;
     }
     VCI_INIT_CONFIG config;
     config.accCode = 0x80000008;
@@ -138,13 +175,18 @@
     config.reserved = 0;
     config.filter = 1;
     config.mode = 0;
-    // An unknown rate stops here, before either channel is initialised. One configuration serves
-    // both channels.
+    // An unknown rate stops here, before any channel is initialised. One configuration serves
+    // all channels.
     if (!timingFor(m_baudRate, &config.timing0, &config.timing1))
         return false;
-    for (quint32 channel = 0; channel < 2; ++channel) {
-        if (lib()->initChannel(type, index, channel, &config) != ControlCanLibrary::kOk)
+    for (quint32 channel = 0; channel < channels; ++channel) {
+        const quint32 result = lib()->initChannel(type, index, channel, &config);
+        const ChannelStep step = channelStep(result, type, index, channel, selected);
+        if (step == ChannelStep::Failed)
             return false;
+        // Clearing may have been accepted for a channel that is missing all the same.
+        if (step == ChannelStep::Absent)
+            channels = channel;
     }
     qDebug() << "init success";
     VCI_BOARD_INFO info;
@@ -156,12 +198,18 @@
 
 bool CANThread::startCAN()
 {
-    const quint32 type = m_devType, index = m_devIndex;
-    for (quint32 channel = 0; channel < 2; ++channel) {
-        if (lib()->startChannel(type, index, channel) != ControlCanLibrary::kOk) {
+    const quint32 type = m_devType, index = m_devIndex, selected = m_channel;
+    for (quint32 channel = 0; channel < kMaxChannels; ++channel) {
+        const quint32 result = lib()->startChannel(type, index, channel);
+        const ChannelStep step = channelStep(result, type, index, channel, selected);
+        if (step == ChannelStep::Failed) {
             qDebug().noquote() << QStringLiteral("start %1 fail.").arg(channel);
             return false;
         }
+        if (step == ChannelStep::Absent) {
+            qDebug().noquote() << QStringLiteral("start %1 skipped, no such channel.").arg(channel);
+            continue;
+        }
         qDebug().noquote() << QStringLiteral("start %1 success.").arg(channel);
     }
     return true;
@@ -169,11 +217,17 @@
 
 bool CANThread::resetCAN()
 {
-    const quint32 type = m_devType, index = m_devIndex;
-    for (quint32 channel = 0; channel < 2; ++channel) {
-        if (lib()->resetChannel(type, index, channel) != ControlCanLibrary::kOk) {
+    const quint32 type = m_devType, index = m_devIndex, selected = m_channel;
+    for (quint32 channel = 0; channel < kMaxChannels; ++channel) {
+        const quint32 result = lib()->resetChannel(type, index, channel);
+        const ChannelStep step = channelStep(result, type, index, channel, selected);
+        if (step == ChannelStep::Failed) {
             qDebug().noquote() << QStringLiteral("reset %1 fail.").arg(channel);
             return false;
+        }
+        if (step == ChannelStep::Absent) {
+            qDebug().noquote() << QStringLiteral("reset %1 skipped, no such channel.").arg(channel);
+            continue;
         }
         qDebug().noquote() << QStringLiteral("reset %1 success.").arg(channel);
     }
